Every watchlist edit empties the stored table and writes the whole list back, even when the edit leaves the list as it was, for example when the code to add is already on it. An edit that changes nothing should leave the stored rows alone and still report success. Rows that are not codes, and gaps in the positions, must still be cleaned up by any edit.

EditWatchList reads the codes, passes them to the edit callback and goes straight on to the delete, whose result comes from Done(clear). It never compares the list after the callback with the list before it, so a no-op edit costs as much as a real one. Such edits are ordinary: the watch page calls AddWatched, RemoveWatched and MoveWatched, and a user can add a code that is already listed or drop a row back where it was. The result is a full set of row writes that ends in the same list.

Comparing the codes before and after the callback is necessary but not sufficient. ReadCodes skips anything that is not six digits, so the vector can be unchanged while the table still holds a junk row. The comment above ReadCodes says that an edit leaves such a row out, and the one above kSelectWatchList says that position gaps disappear on each edit. If I compared only the codes, both comments would become false. ReadCodes therefore also has to report whether the rows are already in the form that EditWatchList writes, and for that the query has to return position next to code. The code stays in column 0, so Bytes(0) still reads the right value.

I could put the check into each of the three public edits instead, but then each would need its own idea of what counts as no change, and none of them sees the positions. Making the comparison once after the callback covers them all. The extra output of ReadCodes is an optional pointer, so a caller that only wants the codes passes nothing. The early exit still goes through Commit, because Begin has already opened the transaction and it has to be ended. ReadCodes has reset the select by then, so no read is left pending.

Take a table with 600519 at position 1 and 000001 at position 2, and add 600519 again. The present lines delete both rows and write the same two back. With the new lines each position equals the number of codes read so far, the two vectors are equal, and the function commits without running the delete. Now put the same codes at positions 1 and 3. The second code arrives when codes.size() is 2, which does not match 3, so the table is rewritten as 1 and 2 just as it is today. A NULL position also fails the comparison, because an empty optional never equals a number.

A test should pin down both sides. Adding a listed code should return Ok and leave SQLite's total change count on that connection where it was, while adding a new code should raise it. A table seeded with a non-code row or a position gap should come out clean after an edit that changes no code. An empty table with an edit that adds nothing also takes the short path, since there is no row to contradict the expected form.

@@ -16,7 +16,7 @@
     "INSERT OR IGNORE INTO watch_list (position, code) VALUES (?1, ?2)";
 // Rows are read in position order. EditWatchList writes them back numbered 1, 2, 3, …, so the gaps
 // left by removals disappear on each edit.
-constexpr const char* kSelectWatchList = "SELECT code FROM watch_list ORDER BY position";
+constexpr const char* kSelectWatchList = "SELECT code, position FROM watch_list ORDER BY position";
 
 // The row goes in only where the code's stored days already reach `previousDay`; a stored closed
 // day stays as it is, an open one gives way to a newer fetch, as with the history's own rows.
@@ -39,14 +39,23 @@
 
 // Another program's junk in the table is not a code to ask the services for; an edit leaves it
 // out of the list it writes back.
-int ReadCodes(Statement& select, std::vector<Text>& codes) {
+// `asWritten`, when given, tells whether the rows are already as an edit would write them: nothing
+// but six-digit codes, at the positions 1, 2, 3, … without a gap.
+int ReadCodes(Statement& select, std::vector<Text>& codes, bool* asWritten = nullptr) {
   // Codes that are not six digits are skipped. After the loop the statement is reset so it can run
   // again, and SQLITE_DONE is reported as SQLITE_OK.
+  bool tidy = true;
   int result;
   while ((result = select.Step()) == SQLITE_ROW) {
     Text code = select.Bytes(0);
-    if (IsSixDigits(code)) codes.push_back(std::move(code));
-  }
+    if (!IsSixDigits(code)) {
+      tidy = false;
+      continue;
+    }
+    codes.push_back(std::move(code));
+    if (select.Integer(1) != static_cast<long long>(codes.size())) tidy = false;
+  }
+  if (asWritten != nullptr) *asWritten = tidy;
   select.Reset();
   return result == SQLITE_DONE ? SQLITE_OK : result;
 }
@@ -109,9 +118,14 @@
     if (!statement->Prepared()) return Fail(statement->PrepareCode());
   }
   std::vector<Text> codes;
-  int result = ReadCodes(select, codes);
+  bool asWritten = false;
+  int result = ReadCodes(select, codes, &asWritten);
   if (result != SQLITE_OK) return Fail(result);
+  const std::vector<Text> stored = codes;
   edit(codes);
+  // An edit that changes nothing, such as adding a code already listed, writes no row. Junk rows
+  // and gaps in the positions still bring the rewrite that clears them.
+  if (asWritten && codes == stored) return Commit();
   // The delete's result is checked at the top of the loop. With an empty list the loop does not
   // run, and the check after it catches the error.
   result = Done(clear);
